The grid view tests leave two choices of GridViewOptions unchecked: keeping the heading bar when no heading has a caption, and letting a grid change a column's twips before it is set. Both should be pinned down, so that breaking either one fails a test.

GridViewOptions offers `hideBlankHeadings`, which is true by default, and `widthOf`, a function that may change a column's twips before it is set. The headings test ends by showing `sample()` and expecting the bar to be there, which says nothing about a grid without captions that asks to keep its bar. No test passes a `widthOf` either. If `showGrid` stopped honouring either option, the tests would still pass.

For the heading bar I extend the existing test, because `blank` is already at hand there. The last check has just established that the bar is not hidden, so showing `blank` with `hideBlankHeadings` set to false must leave it that way. With the default of true, the same grid is meant to lose its bar, so ignoring the option would fail the new check. I start from a showing bar on purpose: whether the option must also bring back a bar hidden earlier is a separate question, which the header's comment does not clearly settle.

For `widthOf` I add a test of its own that shows the same grid in two fresh tables, both with `ColumnWidths::Twips`. One takes the widths as they are, and the other multiplies the twips of column 1 by 20. Column 1 has 300 twips, so it asks for 20 pixels in the first table and for 6000 twips, or 400 pixels, in the second. Using the `twips` argument instead of returning a constant also checks that the function is handed the grid's own value.

`ColumnWidths::Twips` widens a column where its heading or cell needs more, so exact pixel widths depend on the font. I therefore expect less than 400 in the first table and at least 400 in the second. The other columns get their twips back unchanged, so they should match between the two tables. Comparing them catches a change applied to the wrong column without fixing any font-dependent number.

@@ -77,6 +77,9 @@
     EXPECT_EQ(t.item(0, 0)->foreground().color(), t.palette().color(QPalette::Dark));
     showGrid(&t, sample());
     EXPECT_FALSE(t.horizontalHeader()->isHidden());
+    // A grid that keeps its heading bar has it without a caption too.
+    showGrid(&t, blank, {.hideBlankHeadings = false});
+    EXPECT_FALSE(t.horizontalHeader()->isHidden());
 }
 
 // A cell of club codes names the clubs when pointed at; other text, and a
@@ -95,6 +98,20 @@
     }
 }
 
+// A grid may change a column's twips before it is set; the others keep theirs.
+TEST(GridView, AGridMayChangeAColumnsTwips) {
+    QTableWidget plain;
+    QTableWidget changed;
+    showGrid(&plain, sample(), {.widths = ColumnWidths::Twips});
+    // 300 twips become 6000: 400 pixels.
+    const auto widen = [](int column, int twips) { return column == 1 ? twips * 20 : twips; };
+    showGrid(&changed, sample(), {.widths = ColumnWidths::Twips, .widthOf = widen});
+    ASSERT_EQ(changed.columnCount(), 5);
+    EXPECT_LT(plain.columnWidth(1), 400);
+    EXPECT_GE(changed.columnWidth(1), 400);
+    for (int c : {0, 2, 3, 4}) EXPECT_EQ(changed.columnWidth(c), plain.columnWidth(c)) << c;
+}
+
 TEST(GridView, AGridFittedToItsRowsShowsThoseAsked) {
     QTableWidget t;
     t.verticalHeader()->setDefaultSectionSize(20);
